A program that waits for a key waits for ever, so a caller who walks away keeps the line occupied. Add an optional idle limit, set in seconds through the environment variable QOV_IDLE_SECONDS, with a day as the maximum. The caller should hear one bell shortly before the limit. At the limit the program should end as it does on a hang-up, telling the caller why unless a key-wait hook draws the screen or output goes to a redirect file. Programs on the sysop's local terminal stay exempt. Unset, zero or non-numeric values keep today's unlimited wait.

When `ReadKey` has no key and no half-finished escape sequence, it calls `ReadInput(-1)`, and the comment on `ReadInput` says that -1 means for ever. The loop goes round again only when a byte arrives, the input ends or a signal wakes the wait. A caller whose connection stays up but who has left the keyboard produces none of these. The program then stays in that wait, and the line stays occupied with it.

The finite timeout that is needed already has a way in, because `ReadInput` takes its limit in milliseconds and returns false when nothing came in time. What is missing is something that decides how long the wait may last and what happens at its end. I want that decision in `ReadKey`, since a key wait is the one point where silence clearly means that the caller is doing nothing.

The setting comes from the environment, because no program should have to change its code to get the limit. `C()` already reads `QOV_CHARSET` once when it initialises the console, so `QOV_IDLE_SECONDS` is read there in the same way and kept as `idleLimitMs`. Zero means no limit. That is the default, so an installation that sets nothing still passes -1 to `ReadInput` and waits as it does now.

I parse the value strictly. "300" gives 300000 milliseconds, while "5m", "-1" and an empty value all give 0. Reading "5m" as five seconds would throw callers out almost at once, and no limit is the safer result of a typing mistake. The sum is capped at 86400 seconds after every digit. An absurdly long number therefore cannot overflow the `int`, and the 86400000 milliseconds of the cap still fit the `int` timeout that `ReadInput` takes.

The simplest implementation would pass the limit to `ReadInput` and end the program when it returns false. That is wrong, because false also covers a wait that a signal woke. A resize of the terminal would then end the call, or, if the code merely waited again with the full limit, every resize would grant a new period. So `IdleWatch` records when the silence began, and each pass works out the time that is left from `SteadyMs()`, a clock that only goes forward.

With a limit of 300 seconds, the first wait is 270000 milliseconds instead of -1. If a resize wakes it after 100 seconds, `ReadInput` returns false, the loop runs `CheckHangup` and `FollowResize` as before, and the next wait is 170000 milliseconds. After 270 seconds of silence the bell sounds, and the remaining wait is about 30000 milliseconds. A key typed at second 280 restarts the watch if `ReadKey` is still waiting after it, and otherwise the next `ReadKey` begins with a fresh one.

A limit shorter than a minute needs a different point for the warning. With 20 seconds, a bell 30 seconds before the end would fall before the start of the wait. The lead is therefore the smaller of 30 seconds and half the limit, so here the bell comes after 10 seconds and the end after 20. With exactly 60 seconds both rules give the same 30 seconds.

The warning is a bell and not a line of text, because the caller may be in the middle of a prompt or an editor. A BEL moves no cursor and overwrites nothing, so the program's picture of the screen stays right. It goes through `ConsoleWriteRaw` and is flushed at once. When the output is redirected to a file there is nobody to hear it, so the byte is left out and does not end up in the file.

The bell must not block either. A terminal that has stopped taking output could hold the write for longer than the limit, and the limit would then never be enforced. I therefore ask first whether descriptor 1 has room, with a timeout of 0, and do without the bell when it has none. That question can itself be woken by a signal. In that case the watch stays unwarned and `IdleWaitMs` returns 0, so `ReadKey` comes straight back to `CheckHangup` before it settles into another wait.

At the limit I treat the caller as gone. `EndIdleCall` sets `hangup` and finishes through `HangUp()`, so the exit code set for hang-ups applies and the usual clean-up runs. Setting the flag matters because other parts of the program, such as the child-process code, ask `HangupPending()`, and they should see the same state as after SIGHUP. It should also keep the last output from waiting without limit on a stopped terminal, which a check against a full terminal should confirm. `HangupPending()` gets a comment, since it can now be true without a signal.

The caller also deserves an explanation, so a line such as "No key for 5 minutes: the program ends." goes out first. Whole minutes are given as minutes and anything else as seconds, so 90 reads "90 seconds". I leave the line out while a key-wait hook is set. The hook belongs to the local screen, which probably restores the terminal during exit and would take the line with it. Redirected output does not get the line either.

Sysop tools need an exemption. They may well inherit the variable from the environment the callers' programs run in, and a sysop who leaves an editor open should not lose the work in it. `UseLocalTerminal` is the call that marks such a tool, so it sets `idleLimitMs` back to 0. It calls `C()` first, so the environment has been read by then and cannot bring the limit back afterwards.

Clean-up code is the other exception. If an exit handler ever waits for a key, an idle end there would start a second exit inside the first. `IdleWaitMs` therefore returns -1 once `ExitInProgress()` is true, which is the wait such a handler gets today.

A test should run a small program on a pseudo-terminal with `QOV_IDLE_SECONDS=2`, expect one BEL after about a second, then the closing line and the configured hang-up exit code. A second case types a key after the bell and checks that the next wait gets the full limit again. A third sends SIGWINCH repeatedly, with a key hold installed, and checks that the end does not move. The values "0" and "5m", and a program that calls `UseLocalTerminal`, should still be waiting after that time.

@@ -56,6 +56,7 @@
   bool initialised = false;
   bool utf8 = false;
   bool localTerminal = false;  // a sysop tool's terminal: no raw 128-159
+  int idleLimitMs = 0;  // the longest silence in a key wait; 0: no limit
   std::string out;
   // The named file standing in for standard output: a crash-safe rewrite
   // (the old file stays until the output is complete), or for a device
@@ -118,12 +119,31 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// The longest idle limit that can be set: a day.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// QOV_IDLE_SECONDS, in milliseconds: how long a caller may leave a key wait
+// without typing before the program ends as on a hang-up. A whole number of
+// seconds (a larger one than the longest limit counts as that); 0, an empty
+// value and anything that is no number mean no limit, so a mistyped setting
+// never ends a call.
+int IdleLimitFrom(std::string_view value) {
+  int seconds = 0;
+  for (char ch : value) {
+    if (ch < '0' || ch > '9') return 0;
+    seconds = seconds * 10 + (ch - '0');
+    if (seconds > kMaxIdleSeconds) seconds = kMaxIdleSeconds;
+  }
+  return seconds * 1000;
+}
+
 Console& C() {
   static Console c;
   if (!c.initialised) {
     c.initialised = true;
     c.utf8 = GetEnv("QOV_CHARSET") == "utf-8" || GetEnv("QOV_CHARSET") == "UTF-8";
     c.stdinTty = isatty(0);
+    c.idleLimitMs = IdleLimitFrom(GetEnv("QOV_IDLE_SECONDS"));
   }
   return c;
 }
@@ -200,6 +220,77 @@
   }
 }
 
+// The bell that warns of the idle limit sounds this long before it, or
+// half-way through a limit too short for that.
+constexpr int kIdleWarningMs = 30 * 1000;
+
+// The caller's silence in one key wait. It begins with the wait and again
+// when the caller types; a signal that wakes the wait (a resize) does not
+// begin it again.
+struct IdleWatch {
+  long long since = SteadyMs();
+  bool warned = false;
+};
+
+// An idle limit as the caller reads it: "5 minutes", "90 seconds".
+std::string IdleLimitText(int limitMs) {
+  int count = limitMs / 1000;
+  const char* unit = "second";
+  if (count % 60 == 0) {
+    count /= 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The silence has reached the limit. From here on it is a hang-up like any
+// other: HangupPending says so, and a terminal that takes nothing does not
+// hold the last output. The caller is told why, except on the local screen
+// (the key-wait hook), which is taken down with all that stands on it.
+[[noreturn]] void EndIdleCall() {
+  Console& c = C();
+  hangup = 1;
+  if (!keyWaitHook && !c.redirected()) {
+    ConsoleWrite("\r\nNo key for " + IdleLimitText(c.idleLimitMs) + ": the program ends.\r\n");
+    ConsoleFlush();
+  }
+  HangUp();
+}
+
+// One bell, which moves no cursor and changes nothing on the screen. A
+// terminal without room for it goes without: waiting for room could outlast
+// the limit. False when a signal came first: the caller looks at the flags
+// and tries again.
+bool WarnIdleCaller() {
+  if (C().redirected()) return true;
+  WaitResult room = WaitForDescriptor(1, POLLOUT, 0);
+  if (room == WaitResult::Woken) return false;
+  if (room == WaitResult::Ready) {
+    ConsoleWriteRaw("\a");
+    ConsoleFlush();
+  }
+  return true;
+}
+
+// How long the next wait for input may last, in milliseconds (-1: no limit):
+// until the warning is due, then until the limit. Gives the warning and ends
+// the program when their time has come. A program that is ending already has
+// no limit, so its clean-up is not cut short.
+int IdleWaitMs(IdleWatch& idle) {
+  const int limit = C().idleLimitMs;
+  if (limit == 0 || ExitInProgress()) return -1;
+  const int lead = limit / 2 < kIdleWarningMs ? limit / 2 : kIdleWarningMs;
+  const int warnAt = limit - lead;
+  const long long silent = SteadyMs() - idle.since;
+  if (silent >= limit) EndIdleCall();
+  if (silent < warnAt) return static_cast<int>(warnAt - silent);
+  if (!idle.warned) {
+    idle.warned = WarnIdleCaller();
+    return 0;  // the signal flags are looked at before the next long wait
+  }
+  return static_cast<int>(limit - silent);
+}
+
 // Reads one byte from descriptor 0 (waiting at most timeoutMs, -1 for ever)
 // and decodes it. False when nothing came in time. Never more than one: keys
 // typed ahead stay on the line, for a child program the shell starts next
@@ -335,6 +426,9 @@
   Console& c = C();
   c.utf8 = TerminalWantsUtf8();
   c.localTerminal = true;
+  // The sysop is no caller who holds a line: a tool left open stays open,
+  // also when it inherits the callers' QOV_IDLE_SECONDS.
+  c.idleLimitMs = 0;
 }
 
 void SetBreakPolicy(BreakPolicy policy) {
@@ -393,6 +487,7 @@
   ConsoleFlush();
   if (keyWaitHook) keyWaitHook();
   if (c.stdinTty) EnterRawMode();
+  IdleWatch idle;
   for (;;) {
     CheckHangup();
     FollowResize();
@@ -422,7 +517,8 @@
         c.keys.insert(c.keys.end(), keys.begin(), keys.end());
       }
     } else {
-      ReadInput(-1);
+      // False is the end of this wait's time or a signal: the silence goes on.
+      if (ReadInput(IdleWaitMs(idle))) idle = IdleWatch();
     }
   }
 }
@@ -514,6 +610,7 @@
   rawActive = 0;
 }
 
+// Also true once the idle limit has ended the call, without any signal.
 bool HangupPending() { return hangup != 0; }
 
 void EndIfHangupPending() { CheckHangup(); }
